The found-cases list test ends by checking that 返回 changes nothing, but that step would also pass if the list never came up, and the tick the test asks for is never set in the dialog. Make the step prove that the list was shown, and that backing out with either box ticked leaves the open case, the chart, the unsaved list and the exact cases in the tree alone.

The weakness starts in ResultList. Its hook clears and refills lines only when the FrmSameName dialog runs, so a call that opens no dialog leaves the lines of the previous one in place. The hook also returns QDialog::Rejected as soon as pick is negative, before it reaches the two setChecked calls. The 返回 step runs with showAll still true from the step before, yet ChkShow is never set from it. The test therefore appears to cancel with a box ticked and does not.

The checks after that cancel are weak for the same reason. Suppose ChooseSearchResult({1}) returned without showing anything. Under the present lines iCaseId is still 4, the tree still has 4 cases, and lines still holds the two entries for cases 4 and 6, which nobody looks at, so the step passes. A cancel that swapped one shown case for another would pass too, because only the number of ids is compared. With the new lines the first situation gives an empty vector where "人1" is expected, and the second gives a set of ids other than 2, 4, 5, 6. When the list does come up, its single line begins with "人1 1980-", and the name taken from it is "人1".

I want reading the recorded lines to forget them as well, so that lines left from one call cannot vouch for the next. Calling lines.clear() by hand before a step would also work, but it depends on each author remembering it, and a forgotten call fails silently. A counter of showings would need a running total in the test and would say nothing about which cases were offered. Returning the names as std::vector<std::string> matches menuTexts and gives readable failure output. The name is the part of a line before its first blank, which suits the seeded names because they contain none. The lines member stays public with its present meaning, so code that reads it directly is unaffected.

In the hook, the ticks move ahead of the test for a negative pick. A run that picks a row still gets the same row and the same ticks before BitBtn1Click. A run that cancels now has its boxes set from showAll and clear, and both default to false. The main window probably returns as soon as the dialog is not accepted, so the ticks should have no effect there, and that is exactly what this step ought to pin down.

The cancel runs twice, once with ChkShow ticked and once with ChkClear, since the two boxes would damage the tree in opposite ways: one would add case 1, the other would drop the cases already shown. After each run I compare the engine's chart with a copy taken before the first cancel, the size of unsavedCharts with 1, and the sorted tree ids with the full expected set. Sorting keeps the check independent of the tree's display order, as the step before it already does. SCOPED_TRACE names the ticked box, so a failure says which of the two runs broke.

@@ -23,20 +23,27 @@
 
 namespace {
 
-// The found-cases list: records its lines, then picks a row (or cancels with row -1).
+// The found-cases list: records its lines, sets the two ticks, then picks a row (or cancels with row -1).
 struct ResultList {
     QStringList lines;
     int pick = -1;
     bool showAll = false, clear = false;
+    // The names on the recorded lines, which are then forgotten: none when no list came up since.
+    std::vector<std::string> takeNames() {
+        std::vector<std::string> names;
+        for (const QString& line : lines) names.push_back(ss(line.section(' ', 0, 0)));
+        lines.clear();
+        return names;
+    }
     void install() {
         modal::setHook("FrmSameName", [this](QDialog* d) {
             auto* s = static_cast<TFrmSameName*>(d);
             lines.clear();
             for (int i = 0; i < s->LstRecord->count(); ++i) lines << s->LstRecord->item(i)->text();
+            s->ChkShow->setChecked(showAll);
+            s->ChkClear->setChecked(clear);
             if (pick < 0) return int(QDialog::Rejected);
             s->LstRecord->setCurrentRow(pick);
-            s->ChkShow->setChecked(showAll);
-            s->ChkClear->setChecked(clear);
             s->BitBtn1Click();
             return s->result();
         });
@@ -105,16 +112,28 @@
     // 全部显示到列表: every found case joins.
     list.showAll = true;
     w.ChooseSearchResult({4, 6});
+    EXPECT_EQ(list.takeNames(), (std::vector<std::string>{"人4", "人6"}));
     shown = w.GetTreeCaseIds();
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, (std::vector<int>{2, 4, 5, 6}));
     EXPECT_EQ(w.iCaseId, 4);
 
-    // 返回 changes nothing.
+    // 返回 changes nothing, whichever box is ticked.
+    const TChartData before = TeravEx->chart;
     list.pick = -1;
-    w.ChooseSearchResult({1});
-    EXPECT_EQ(w.iCaseId, 4);
-    EXPECT_EQ(w.GetTreeCaseIds().size(), 4u);
+    for (bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "ChkClear" : "ChkShow");
+        list.showAll = !clear;
+        list.clear = clear;
+        w.ChooseSearchResult({1});
+        EXPECT_EQ(list.takeNames(), std::vector<std::string>{"人1"}) << "the list must have been shown";
+        EXPECT_EQ(w.iCaseId, 4);
+        EXPECT_TRUE(TeravEx->chart == before);
+        EXPECT_EQ(w.unsavedCharts.size(), 1u);
+        shown = w.GetTreeCaseIds();
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, (std::vector<int>{2, 4, 5, 6}));
+    }
 }
 
 TEST_F(MainWindowTest, KeywordSameNameAndTreeSearches) {
